The tests for the Runge-Kutta-Fehlberg step never establish the orders the method claims. The weights are held against typed copies of the coefficients, and the polynomial check would give the same result with either row of weights. It also gives all five state components the same derivative, so a mix-up between them cannot show there. Please have the tests confirm from the tableau itself that the two rows reach order eight and order seven, confirm that the step converges at eighth order, and make the polynomial check use a different polynomial for each component.

The header comment says what the tableau and the step are held against: Fehlberg's coefficients, an exact rational result, Boost.Odeint and the known end states of one run. Orders eight and seven are missing from that list. They are the reason for having two rows of weights, so I want them tested as properties in their own right.

Comparing the tableau with typed fractions has a natural limit. If the same slip is copied into both the program and the test list, the two still agree. The row-sum check at the end of the tableau test is independent of the list, but it only ties the couplings of a stage to its node. It says nothing about the weights, and two compensating slips in one row would pass it.

The seventh-order row is the more exposed of the two. The header of the method says that the step advances the state with the eighth-order weights and has no step-size control. No run of the step therefore exercises `bLow`, and a mistake there would not reach any end state. Only a check that works on the row itself can find it.

The polynomial check looks as if it covers the eighth-order weights, but it cannot tell the rows apart. The comment above `FehlbergSeventh` says that the rows differ only in where the two 41/840 weights sit: stages 1 and 11 instead of 12 and 13. Stages 1 and 12 are both at node 0, and stages 11 and 13 are both at node 1. When the derivative depends on time alone, moving a weight between stages at the same node changes nothing.

The present inputs show this. `Power7` runs from t = 0.5 with a step of 2, so stages 1 and 12 both see 8 t^7 = 0.0625, and stages 11 and 13 both see 4882.8125 at t = 2.5. Either row then gives 2.5^8 - 0.5^8 = 1525.875, apart from rounding. I keep the check, because it does verify the stage times and the quadrature, but its comment should say what it cannot show.

The same check has a second weakness. `Power7` fills all five components with one value, and the test looks only at `x[0]`. A step that mixed up components would still pass. I give component j the derivative (j + 4) t^(j + 3), so the exact increments are 2.5^(j+4) - 0.5^(j+4). The first component must then reach 39 and the last must reach 1525.875, the present case. Every component is checked with the present tolerance of 1e-10, so nothing is loosened.

For the weights themselves I use order conditions, which are algebraic identities between `a`, `b` and `c`. A full set for order eight is long and would need a tree generator, which is too much machinery for a test. Two families are enough to involve both rows and the couplings. The first is the chain b A^(q-1) 1 = 1/q!, which describes how a linear equation is integrated. The second multiplies a power of the nodes by one coupling of another power, and its value is 1 / ((m + 1)(j + m + 2)).

Both families count their order directly: q for the chain, and j + m + 2 for the coupled powers. One helper can therefore take a row and an order and check every member of the two families up to that order. It gets `b` with 8 and `bLow` with 7. With m = 0 the second family reduces to plain quadrature, because the couplings of a stage add up to its node, so quadrature needs no loop of its own. These are only some of the conditions, and the comment should say so instead of claiming a proof.

I also want to know that the check can separate the rows. The chain of length eight does that. For `b` it must give 1/40320, about 2.480e-5. For `bLow` I work it out by hand as about 2.317e-5, a gap of roughly 1.6e-6. A check that the gap is above 1e-6 leaves a good margin, and it would fail if the eighth-order row were ever put in the place of the seventh-order one.

The identities hold exactly only in rational arithmetic, so the tolerance matters. The couplings reach about 15 in size and alternate in sign, so some cancellation occurs, but the stage values are at most 1 and the chain values shrink quickly. An absolute tolerance of 1e-13 leaves ample room for rounding, and it is still about seven orders of magnitude below the gap that separates the rows at the eighth chain.

The tableau conditions say nothing about what `Rkf78Step` does with the numbers, so the step needs its own order check. It has to be a problem whose derivative depends on the state, for the reason above. A rotation in the plane of `x[0]` and `x[1]` is the simplest such problem with coupled components, and its exact solution is a cosine and a sine. `DerivativeFunction` is a plain function pointer, so the rotation becomes an ordinary function beside the other right-hand sides.

I measure the distance from the exact point after two units of time, once in 4 steps and once in 8. By hand, the leading error per step is about 4.07e-7 times h^9. That gives a distance near 3.1e-9 with h = 0.5 and near 1.2e-11 with h = 0.25. The base-2 logarithm of the ratio then comes out close to 8. With the seventh-order weights it would be near 7, so a tolerance of 0.25 around 8 separates the two cases clearly.

The step sizes are a compromise. Much smaller steps would bring the error down to rounding level, where the ratio means nothing, while much larger ones would let higher-order terms distort it. At 1.2e-11 the finer run is still about four orders of magnitude above double rounding. I use the Euclidean distance instead of one component, because a phase error can nearly vanish in a single coordinate. A bound of 2e-11 on the finer error also keeps the size of the error in view, since a ratio alone would accept two equally inflated errors.

I considered comparing single steps with Boost instead, but that would only show agreement with another copy of the same tableau and would still leave `bLow` untouched. The new checks use the tableau, the step and the standard library. The helpers index arrays with `std::size_t`, so `<cstddef>` is included for it, and the header comment has to mention the orders as well. The program itself stays as it is.

@@ -1,10 +1,12 @@
-// The Runge-Kutta-Fehlberg 7(8) tableau and step, against Fehlberg's coefficients, an exact
-// rational result, Boost.Odeint's runge_kutta_fehlberg78 and the known end states of one run.
+// The Runge-Kutta-Fehlberg 7(8) tableau and step, against Fehlberg's coefficients, the orders
+// eight and seven that the method claims, an exact rational result, Boost.Odeint's
+// runge_kutta_fehlberg78 and the known end states of one run.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <boost/numeric/odeint/stepper/runge_kutta_fehlberg78.hpp>
 #include <cmath>
+#include <cstddef>
 
 #include "transient/rkf78.h"
 #include "transient/transient_model.h"
@@ -50,7 +52,8 @@
                                           {34, 105}, {9, 35},   {9, 35},  {9, 280}, {9, 280},
                                           {0, 1},    {41, 840}, {41, 840}};
 // Differs from the eighth-order row only in the two 41/840 weights, which sit on stages 1 and 11
-// instead of 12 and 13.
+// instead of 12 and 13. Stages 1 and 12 share the node 0, stages 11 and 13 the node 1, so both rows
+// are the same quadrature rule: only a derivative that depends on the state tells them apart.
 constexpr double FehlbergSeventh[13][2] = {{41, 840}, {0, 1},  {0, 1},  {0, 1},   {0, 1},
                                            {34, 105}, {9, 35}, {9, 35}, {9, 280}, {9, 280},
                                            {41, 840}, {0, 1},  {0, 1}};
@@ -80,6 +83,81 @@
     }
 }
 
+// One number per stage, the form in which the order conditions combine them.
+using StageVector = std::array<Real, Rkf78Stages>;
+
+// The stage nodes raised to a power; the power 0 gives all ones.
+StageVector NodePower(int power) {
+    StageVector result{};
+    for (std::size_t s = 0; s < result.size(); ++s) {
+        result[s] = std::pow(Rkf78Coefficients().c[s], power);
+    }
+    return result;
+}
+
+// The coupling matrix A times v.
+StageVector Couple(const StageVector& v) {
+    StageVector result{};
+    for (std::size_t s = 0; s < result.size(); ++s) {
+        for (std::size_t k = 0; k < s; ++k) {
+            result[s] += Rkf78Coefficients().a[s][k] * v[k];
+        }
+    }
+    return result;
+}
+
+Real WeightedSum(const Real (&weights)[Rkf78Stages], const StageVector& v) {
+    Real sum = 0.0;
+    for (std::size_t s = 0; s < v.size(); ++s) {
+        sum += weights[s] * v[s];
+    }
+    return sum;
+}
+
+// Two families of the conditions that weights of the given order must meet; not the full set.
+// They need no typed coefficients, so a slip copied into the lists above can show here.
+void ExpectOrder(const Real (&weights)[Rkf78Stages], int order) {
+    // Repeated coupling, as in a linear equation: b A^(q-1) 1 = 1 / q!.
+    StageVector chain = NodePower(0);
+    double factorial = 1.0;
+    for (int q = 1; q <= order; ++q) {
+        factorial *= q;
+        EXPECT_NEAR(WeightedSum(weights, chain), 1.0 / factorial, 1e-13) << "chain " << q;
+        chain = Couple(chain);
+    }
+    // One coupling between powers of the nodes: the sum of b c^j (A c^m) is
+    // 1 / ((m + 1) (j + m + 2)). With m = 0 it is the plain quadrature of t^(j + 1).
+    for (int m = 0; m + 2 <= order; ++m) {
+        const StageVector inner = Couple(NodePower(m));
+        for (int j = 0; j + m + 2 <= order; ++j) {
+            StageVector product = NodePower(j);
+            for (std::size_t s = 0; s < product.size(); ++s) {
+                product[s] *= inner[s];
+            }
+            EXPECT_NEAR(WeightedSum(weights, product), 1.0 / ((m + 1.0) * (j + m + 2.0)), 1e-13)
+                << "powers " << j << " and " << m;
+        }
+    }
+}
+
+TEST(Rkf78, WeightsMeetTheirOrderConditions) {
+    const Rkf78Tableau& t = Rkf78Coefficients();
+    {
+        SCOPED_TRACE("eighth order");
+        ExpectOrder(t.b, 8);
+    }
+    {
+        SCOPED_TRACE("seventh order");
+        ExpectOrder(t.bLow, 7);
+    }
+    // The seventh-order row must miss the chain of length 8, by about 1.6e-6 of 1 / 8!.
+    StageVector chain = NodePower(0);
+    for (int q = 1; q < 8; ++q) {
+        chain = Couple(chain);
+    }
+    EXPECT_GT(std::fabs(WeightedSum(t.bLow, chain) - 1.0 / 40320.0), 1e-6);
+}
+
 // The return value takes the place of the torque. Handing back x[0] exposes the argument a stage
 // was evaluated with, which the step reports through MelFirst and MelLast.
 Real Exponential(Real, const MachineState& x, MachineState& dxdt) {
@@ -87,10 +165,20 @@
     return x[0];
 }
 
-// dx/dt = 8 t^7: the eighth-order weights integrate a degree-7 polynomial exactly.
-Real Power7(Real t, const MachineState&, MachineState& dxdt) {
-    dxdt.fill(8.0 * std::pow(t, 7));
+// Component j, counted from 0, has dx/dt = (j + 4) t^(j + 3). The last one is 8 t^7: the weights
+// integrate polynomials up to degree 7 exactly.
+Real Powers(Real t, const MachineState&, MachineState& dxdt) {
+    for (std::size_t j = 0; j < dxdt.size(); ++j) {
+        const double power = static_cast<double>(j) + 4.0;
+        dxdt[j] = power * std::pow(t, power - 1.0);
+    }
     return t;
+}
+
+// A turn at angular speed 1 in the plane of x[0] and x[1]; the other components stand still.
+Real Rotation(Real, const MachineState& x, MachineState& dxdt) {
+    dxdt = {-x[1], x[0], 0.0, 0.0, 0.0};
+    return x[0];
 }
 
 TEST(Rkf78, OneStepOfExponentialIsExactRational) {
@@ -114,9 +202,33 @@
     Real t = 0.5;
     // Starting at t = 0.5 with a step of 2 makes the result depend on the stage times being t + c
     // * h; with t = 0 and h = 1 a mix-up could pass unnoticed.
-    Rkf78Step(Power7, t, x, 2.0);
+    Rkf78Step(Powers, t, x, 2.0);
     EXPECT_EQ(t, 2.5);
-    EXPECT_NEAR(x[0], std::pow(2.5, 8) - std::pow(0.5, 8), 1e-10);
+    // The seventh-order weights would pass here too; the rotation below tells the rows apart.
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        SCOPED_TRACE(j);
+        const double power = static_cast<double>(j) + 4.0;
+        EXPECT_NEAR(x[j], std::pow(2.5, power) - std::pow(0.5, power), 1e-10);
+    }
+}
+
+// The distance from the exact point after two units of time, covered in the given number of steps.
+double RotationError(int steps) {
+    MachineState x{1.0, 0.0, 0.0, 0.0, 0.0};
+    Real t = 0.0;
+    for (int n = 0; n < steps; ++n) {
+        Rkf78Step(Rotation, t, x, 2.0 / steps);
+    }
+    return std::hypot(x[0] - std::cos(2.0), x[1] - std::sin(2.0));
+}
+
+TEST(Rkf78, HalvingTheStepShowsEighthOrder) {
+    const double coarse = RotationError(4);
+    const double fine = RotationError(8);
+    // Half the step divides the error by about 2^8; the seventh-order weights would give about 2^7.
+    EXPECT_NEAR(std::log2(coarse / fine), 8.0, 0.25);
+    // Small, yet far enough above rounding for the ratio to mean something.
+    EXPECT_LT(fine, 2e-11);
 }
 
 // The parameters are set before the matrices and the start state, which are derived from them.
